The start-up tests try one starting condition per promise. The new-database check runs under umask 022 only, the existing-database check tries mode 0640 only, and the descriptor check uses a hard limit of 4096 only. A server that happened to suit those values would pass. Cover new databases under umasks 0, 022 and 077. Cover restarts on files with modes 0600, 0640, 0644 and 0660, with the warning expected for all but 0600. Cover hard descriptor limits of 256, 1024 and 4096. A failing check should say which condition it ran under, and the test process's umask should be restored even when a test stops early.

The checks on start-up state are correct, but each one samples a single point. `DatabaseFileIsPrivate` sets the umask to 022, starts a server and expects mode 0600, then changes an existing file to 0640 and expects the mode to survive with a warning. `SoftDescriptorLimitRaisedToHard` launches with `--nofile=256:4096` and expects both limits to read 4096. Each expectation is stated as a general rule, yet only one input supports it.

The descriptor check shows the gap most clearly. A server that asked for a fixed soft limit of 4096 would satisfy it just as well as one that reads its hard limit and raises the soft one to match. With a launch of `--nofile=256:1024`, the first server could not reach 4096 and would probably stay at 256, while the second ends at 1024. So I want the same expectation to follow a hard limit that changes: 256, 1024 and 4096.

The 256 value covers a different situation, because there the soft limit already equals the hard one and nothing needs raising. The right outcome is that both limits still read 256. The launcher option of the test harness gives `--nofile=256` as its own example, so running the server with that few descriptors is an intended use. The starting soft limit stays at 256 throughout, which means the loop only has to vary the hard limit, and the present 256:4096 case remains among the three.

For a new database file, the umask is the input that matters, since it filters the mode a process asks for when it creates a file. Under umask 022, a file requested as 0666 comes out as 0644, so the present check does catch a server that makes no effort. It says nothing about umask 0, which filters nothing, or about 077, which already strips every group and other bit. The mode should be 0600 under all three, and the check for no "Warning" in the log applies equally to each. I leave those two expectations as they are and run them once per umask.

The existing-file half has a similar hole. It proves that 0640 is kept and reported, but not that a warning is withheld when there is nothing to report. A server that printed the warning at every restart would pass today. Mode 0600 closes that hole: the file must stay 0600 and the message must be absent. Modes 0644 and 0660 each include all the bits of 0640 plus more, so I expect the same warning for them, with their own mode in the text. That is an inference from the 0640 case, but a safe one.

The warning text ends in the mode, currently written out as "(mode 0640)". With four modes I need the number in that form, and streaming a `mode_t` directly would print 0640 as the decimal 416. A small `octal` function that writes a leading zero and then the value in base eight gives "0640" for 0640 and "0660" for 0660. The alternative is a table that holds each mode twice, as a number and as a string, and those two could drift apart. The same function also labels the failure traces, where umask 0 reads "00", which is still clear.

There is a second problem in how the umask is handled. The test saves the old value in `old` and restores it in its last statement, but between the two stands an `ASSERT_EQ` on `::chmod`. If that assertion fails, the function returns at once and `::umask(old)` never runs. Suppose the test process began with umask 077: after such a failure it would carry on with 022, and any later test in the same process would start its servers under the wrong umask. Looping over umasks would make this bookkeeping more fragile still.

I therefore tie the restore to scope with a `ScopedUmask` class, whose constructor sets the mask and whose destructor puts the previous one back. Declared ahead of the server in each pass, it is destroyed after the server, so the child starts and stops under the intended mask. Copying is deleted, because a copy would restore the mask twice.

I also move the existing-file cases into a test of their own, `ExistingDatabaseFileKeepsItsMode`. A new file and an existing one follow different rules, and a failure should name the rule that broke. One first start creates the database, and each pass then sets a mode and starts the server again on the same folder. A pass does not depend on the one before it, since `::chmod` sets the whole mode each time. The assertion on `::chmod` stays fatal, because the remaining checks mean nothing without it.

Loops hide which value failed, so each pass carries a `SCOPED_TRACE` with its umask, mode or hard limit. `octal` needs `std::ostringstream`, so I include `<sstream>` directly, and `<utility>` for the `std::pair` that `openFilesLimit` returns. The cost is a handful of extra server starts, which seems fair for checks that now test the rule rather than one value of it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -13,10 +15,30 @@
 
 using namespace floe::testing;
 
+// Sets the umask that servers started in its scope inherit. The old one comes
+// back on every way out, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// A mode as the server's warning writes it, e.g. "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 // The soft and hard "Max open files" of a running process.
@@ -40,33 +62,44 @@
 }
 
 TEST(ProcessSetup, DatabaseFileIsPrivate) {
-  mode_t old = ::umask(022);
-  {
+  for (mode_t mask : {0, 022, 077}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask guard(mask);
     FloekeepServer s;
     EXPECT_EQ(modeOf(s.workDir() + "/zfs-backup.db"), 0600u);
     EXPECT_EQ(s.log().find("Warning"), std::string::npos);
   }
-  // An existing file keeps the mode its operator gave it, with a warning.
+}
+
+// An existing file keeps the mode its operator gave it, with a warning when
+// that mode is open to other users.
+TEST(ProcessSetup, ExistingDatabaseFileKeepsItsMode) {
+  ScopedUmask guard(022);
   TempDir dir;
   { FloekeepServer first(inDir(dir.path())); }
-  ASSERT_EQ(::chmod(dir.file("zfs-backup.db").c_str(), 0640), 0);
-  {
+  for (mode_t mode : {0600, 0640, 0644, 0660}) {
+    SCOPED_TRACE("mode " + octal(mode));
+    ASSERT_EQ(::chmod(dir.file("zfs-backup.db").c_str(), mode), 0);
     FloekeepServer again(inDir(dir.path()));
-    EXPECT_EQ(modeOf(dir.file("zfs-backup.db")), 0640u);
-    EXPECT_NE(again.log().find("Warning: database file zfs-backup.db is open to other users (mode 0640)"),
-              std::string::npos)
-        << again.log();
+    EXPECT_EQ(modeOf(dir.file("zfs-backup.db")), mode);
+    const std::string warning =
+        "Warning: database file zfs-backup.db is open to other users (mode " + octal(mode) + ")";
+    const bool warned = again.log().find(warning) != std::string::npos;
+    EXPECT_EQ(warned, mode != 0600) << again.log();
   }
-  ::umask(old);
 }
 
 TEST(ProcessSetup, SoftDescriptorLimitRaisedToHard) {
-  ServerOptions o;
-  o.launcher = {"prlimit", "--nofile=256:4096"};
-  FloekeepServer s(o);
-  auto [soft, hard] = openFilesLimit(s.process().pid());
-  EXPECT_EQ(hard, "4096");
-  EXPECT_EQ(soft, "4096");
+  // With 256 the soft limit is at the hard one from the start.
+  for (const std::string limit : {"256", "1024", "4096"}) {
+    SCOPED_TRACE("hard limit " + limit);
+    ServerOptions o;
+    o.launcher = {"prlimit", "--nofile=256:" + limit};
+    FloekeepServer s(o);
+    auto [soft, hard] = openFilesLimit(s.process().pid());
+    EXPECT_EQ(hard, limit);
+    EXPECT_EQ(soft, limit);
+  }
 }
 
 // A database that can no longer grow: the writes fail and are answered as
